In the `status --json` rendering, every place that adds a member must remember to turn its value into JSON first. Leaving that out still compiles, because plain text and rendered JSON are both `std::string`, and a pad name or an error text then goes out without quotation marks and breaks the object for every script that reads it. Make the rendering follow from the type of the value, so that a text field passed as it stands comes out quoted. The members of an application that has not answered should not be rendered just to be discarded. The printed output must stay exactly the same.

The weakness sits in the signature of `Object::add`. It takes `const std::string& value` and appends it as it stands, and a comment says that the value must already be JSON. The `json()` overloads and `orNull` return `std::string` as well, so the compiler sees no difference between a finished JSON fragment and a raw field such as `pad.name`. Only the discipline at each call keeps the output valid.

The present calls are all correct, so no wrong output exists today. The problem is what the next member costs. Someone who writes `.add("name", pad.name)` instead of `.add("name", json(pad.name))` gets a clean build. For a pad named `Touchpad`, the present `add` then produces `"name":Touchpad`, which no JSON parser accepts.

The mistake can also hide. If a forgotten text happens to be empty, the member becomes `"error":` with nothing after the colon. If it happens to read `null` or `true`, the object even parses, but with the wrong meaning. A test notices this only if it fills that one field with suitable text.

I therefore give finished JSON a type of its own, a small struct `Json` that holds the text. The `json()` overloads return it, and `Object::add` gets two forms. One takes a `Json` and appends its text. The other is a template that takes any other value, calls `json()` on it and hands the result to the first form. With that, `.add("name", pad.name)` is the right way to write it and gives `"name":"Touchpad"`.

Changing only the return types and keeping `json(...)` at every call would also catch the mistake, since a `std::string` does not convert to `Json`. I prefer to let `add` do the conversion, because the wrapper at each call carries no information: the type of the field already decides the overload. The calls then show just the member name and the field. Text in particular reaches the output through `jsonString` without anybody having to ask for it.

The two forms of `add` must not call each other in a circle. When the template passes on the result of `json(value)`, both forms match a `Json` equally well, and C++ prefers the function that is not a template. The call therefore ends in the form that appends. The same rule applies where a caller already holds a `Json`, as the flag's word and the application's conditional members do.

Name lookup needs care. Inside a template, an unqualified call finds the overloads declared before the template, plus those found through the argument's namespace. Functions in an unnamed namespace are not found by that second route, even though `Pad` and the others live in the enclosing `kovra::control`. So I declare the overloads for `Pad`, `Process`, `ChosenDevice`, `Application`, `Service` and `Flag` ahead of the templates, with a comment that says why. A forgotten declaration shows up as a compile error, not as wrong output.

Once those structs have `json()` overloads, `list()` and its `convert` argument are no longer needed. An overload for `std::vector<T>` does the same joining: no comma before the first item, a comma before each later one, and `[]` for an empty vector. The lambda in the application's function that wraps `jsonString` for the failure texts goes away too, because a vector of `std::string` finds the string overload by itself.

`orNull` now returns an optional string, which is `nullopt` for an empty text, and leaves the rendering to the optional overload. An empty `pad.error` still becomes `null`, and `no such file` still becomes `"no such file"`. The distinction between an empty text and an unknown one stays where it is today: a readable flag with an empty `word` still gives `""`, since that member does not go through `orNull`.

The application's members show a second awkwardness. `ifKnown` takes a rendered string, so the argument is built in full before `ifKnown` decides whether to keep it. For an application whose contact is `silent`, an empty `chosen` is rendered to `[]` and then replaced by `null`. As a generic lambda that takes the field itself, `ifKnown` calls `json()` only when there was an answer. The result for `chosen` is `null` in both versions, and with an answer and no chosen devices it is `[]` in both.

One conversion stays explicit. `process.id` is an `int`, and an `int` converts equally well to `bool` and to `std::int64_t`, so `json()` would be ambiguous for it. The widening to `std::int64_t` and its comment remain. For pid 4711 and the user `anna`, the object is `{"pid":4711,"user":"anna"}` before and after.

The new type does not make every mistake impossible. Writing `Json{pad.name}` by hand still declares raw text to be finished, but that has to be spelled out and is easy to spot in review. A pointer other than `const char*` would still choose the `bool` overload, as it does now. I see no member for which that matters, so I leave it alone.

Nothing changes for the callers. `statusJson` still returns a `std::string`, taken from the finished object at the end, and the command-line program appends a newline to it and prints it. The order and names of the members stay, as do the nulls. `Object::text()` becomes `close()`, because it now returns a `Json`, whose own member is already called `text`. The comment at the top of the file has to follow, since it speaks of `list()` and of values rendered beforehand.

The existing test that compares the whole output for one set of facts is the main safeguard, because any slip in a comma, a quotation mark or the order breaks it. Worth pinning down in addition are a pad name and a bus failure text that contain a quotation mark, and an unreadable flag whose `word` holds text. An application that has not answered but has its fields filled should give `null` for every member behind `ifKnown`, while `version` still shows its number.

@@ -1,9 +1,9 @@
 /*
  * Renders the Facts as the JSON object of `ble-kovractl status --json`, written on one line. The
- * json() overloads turn values into JSON text, with nullopt as null, and the word() functions turn
- * each enumeration into its name. Object and list() join members and items that are already
- * rendered, separated by commas. statusJson() puts the verdict first and nests the pads, the
- * application, the flag and the service. jsonString() does all the quoting.
+ * json() overloads turn values into Json, the type of finished JSON text, with nullopt as null, and
+ * the word() functions turn each enumeration into its name. Object calls json() for the values of
+ * its members, so plain text is quoted on its way in. statusJson() puts the verdict first and nests
+ * the pads, the application, the flag and the service. jsonString() does all the quoting.
  */
 #include "BLE_kovra/control/StatusJson.h"
 
@@ -18,46 +18,68 @@
 
 namespace {
 
+// Finished JSON text. It has a type of its own, so that plain text, which still needs its quotation
+// marks, is not taken for it.
+struct Json {
+    std::string text;
+};
+
+// The templates below find only the overloads that are declared before them. Therefore those that
+// are defined further down are declared here.
+Json json(const Pad& pad);
+Json json(const Process& process);
+Json json(const ChosenDevice& device);
+Json json(const Application& application);
+Json json(const Service& service);
+Json json(const Flag& flag);
+
+Json json(std::nullopt_t) { return {"null"}; }
+Json json(bool value) { return {value ? "true" : "false"}; }
+Json json(std::int64_t value) { return {std::to_string(value)}; }
+Json json(const std::string& value) { return {jsonString(value)}; }
+Json json(const char* value) { return {jsonString(value)}; }
 // A Moment is given by its seconds only and a Person by its name only. The text of a Moment and
 // the id of a Person are left out.
-std::string json(bool value) { return value ? "true" : "false"; }
-std::string json(std::int64_t value) { return std::to_string(value); }
-std::string json(const std::string& value) { return jsonString(value); }
-std::string json(const char* value) { return jsonString(value); }
-std::string json(const Moment& moment) { return json(moment.seconds); }
-std::string json(const Person& person) { return jsonString(person.name); }
+Json json(const Moment& moment) { return json(moment.seconds); }
+Json json(const Person& person) { return json(person.name); }
 // An empty optional becomes null. Otherwise the overload for the held type is used.
 template <typename T>
-std::string json(const std::optional<T>& value) {
-    return value ? json(*value) : "null";
-}
-// Returns null for an empty text.
-std::string orNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+Json json(const std::optional<T>& value) {
+    return value ? json(*value) : json(std::nullopt);
+}
+// A vector becomes an array of its items, and an empty vector gives "[]".
+template <typename T>
+Json json(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ",") + json(item).text;
+    return {'[' + text + ']'};
+}
+
+// Returns nullopt for an empty text, so that it is rendered as null.
+std::optional<std::string> orNull(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
 
 // Collects the members of an object.
 class Object {
   public:
-    // `value` is JSON text.
-    Object& add(std::string_view name, const std::string& value) {
-        // The first member gets no comma. The name is quoted here, but value is appended as it
-        // stands, so it must already be JSON.
-        text_ += (text_.empty() ? "" : ",") + jsonString(name) + ':' + value;
+    // Takes any value that has a json() overload. Plain text gets its quotation marks here.
+    template <typename T>
+    Object& add(std::string_view name, const T& value) {
+        return add(name, json(value));
+    }
+    // Takes a value that is finished. The template above ends here, too.
+    Object& add(std::string_view name, const Json& value) {
+        // The first member gets no comma.
+        text_ += (text_.empty() ? "" : ",") + jsonString(name) + ':' + value.text;
         return *this;
     }
     // An Object without members gives "{}".
-    std::string text() const { return '{' + text_ + '}'; }
+    Json close() const { return {'{' + text_ + '}'}; }
 
   private:
     std::string text_;
 };
-
-template <typename T, typename Convert>
-std::string list(const std::vector<T>& items, Convert convert) {
-    std::string text;
-    // convert must return JSON text, and an empty vector gives "[]".
-    for (const T& item : items) text += (text.empty() ? "" : ",") + convert(item);
-    return '[' + text + ']';
-}
 
 // In this and each word() below, the last enumerator shares the final return with any value
 // outside the cases.
@@ -163,72 +185,70 @@
     return "unknown";
 }
 
-std::string padJson(const Pad& pad) {
-    return Object()
-        .add("input", json(pad.input))
-        .add("name", json(pad.name))
-        .add("kind", json(word(pad.kind)))
-        .add("muted", json(pad.isMuted))
-        .add("mutedByService", json(pad.isRecorded))
-        .add("since", json(pad.recordedSince))
-        .add("serviceMayMute", json(pad.mayServiceMute))
+Json json(const Pad& pad) {
+    return Object()
+        .add("input", pad.input)
+        .add("name", pad.name)
+        .add("kind", word(pad.kind))
+        .add("muted", pad.isMuted)
+        .add("mutedByService", pad.isRecorded)
+        .add("since", pad.recordedSince)
+        .add("serviceMayMute", pad.mayServiceMute)
         .add("error", orNull(pad.error))
-        .text();
-}
-
-std::string processJson(const Process& process) {
+        .close();
+}
+
+Json json(const Process& process) {
     // The pid is widened to std::int64_t so that the integer overload of json() is chosen.
-    return Object().add("pid", json(std::int64_t{process.id})).add("user", json(process.user)).text();
-}
-
-std::string chosenJson(const ChosenDevice& device) {
-    return Object().add("name", json(device.name)).add("presence", json(word(device.presence))).text();
-}
-
-std::string applicationJson(const Application& application) {
+    return Object().add("pid", std::int64_t{process.id}).add("user", process.user).close();
+}
+
+Json json(const ChosenDevice& device) {
+    return Object().add("name", device.name).add("presence", word(device.presence)).close();
+}
+
+Json json(const Application& application) {
     // Without an answer, only contact, error, processes and version carry values, and every other
     // member is null. version stays outside ifKnown, so a tooOld application still shows its
     // number.
     const bool isKnown = application.hasAnswered();
-    // The value is rendered before ifKnown chooses, and is dropped when there was no answer.
-    const auto ifKnown = [&](const std::string& value) { return isKnown ? value : std::string("null"); };
-    // Wraps jsonString so that list() can quote each failure text.
-    const auto text = [](const std::string& each) { return jsonString(each); };
-    return Object()
-        .add("contact", json(word(application.contact)))
+    // The value is rendered only if there was an answer.
+    const auto ifKnown = [&](const auto& value) { return isKnown ? json(value) : json(std::nullopt); };
+    return Object()
+        .add("contact", word(application.contact))
         .add("error", orNull(application.error))
-        .add("processes", list(application.processes, processJson))
+        .add("processes", application.processes)
         .add("version", orNull(application.version))
-        .add("enabled", ifKnown(json(application.isEnabled)))
-        .add("mode", ifKnown(json(application.isAlways ? "always" : "onDevice")))
-        .add("muting", ifKnown(json(application.isMuting)))
+        .add("enabled", ifKnown(application.isEnabled))
+        .add("mode", ifKnown(application.isAlways ? "always" : "onDevice"))
+        .add("muting", ifKnown(application.isMuting))
         .add("lastWritten", ifKnown(orNull(application.lastWritten)))
-        .add("chosen", ifKnown(list(application.chosen, chosenJson)))
-        .add("hotKey", ifKnown(json(word(application.hotKey))))
+        .add("chosen", ifKnown(application.chosen))
+        .add("hotKey", ifKnown(word(application.hotKey)))
         .add("combination", ifKnown(orNull(application.combination)))
-        .add("tray", ifKnown(json(word(application.tray))))
+        .add("tray", ifKnown(word(application.tray)))
         .add("watcher", ifKnown(orNull(application.watcher)))
-        .add("sessionBusFailures", ifKnown(list(application.sessionBusFailures, text)))
-        .add("systemBusFailures", ifKnown(list(application.systemBusFailures, text)))
-        .text();
-}
-
-std::string serviceJson(const Service& service) {
-    return Object()
-        .add("state", json(word(service.state)))
+        .add("sessionBusFailures", ifKnown(application.sessionBusFailures))
+        .add("systemBusFailures", ifKnown(application.systemBusFailures))
+        .close();
+}
+
+Json json(const Service& service) {
+    return Object()
+        .add("state", word(service.state))
         .add("unitState", orNull(service.unitState))
         .add("error", orNull(service.error))
-        .text();
-}
-
-std::string flagJson(const Flag& flag) {
+        .close();
+}
+
+Json json(const Flag& flag) {
     // An unreadable flag gives null as its word, even if word holds text.
     return Object()
-        .add("word", flag.isReadable ? json(flag.word) : "null")
-        .add("written", json(flag.written))
-        .add("writer", json(flag.writer))
+        .add("word", flag.isReadable ? json(flag.word) : json(std::nullopt))
+        .add("written", flag.written)
+        .add("writer", flag.writer)
         .add("error", orNull(flag.error))
-        .text();
+        .close();
 }
 
 }  // namespace
@@ -262,18 +282,19 @@
     // The verdict's answer, reason and sentence come first. atMachine is null when nobody is known
     // at the seat.
     return Object()
-        .add("answer", json(word(verdict.answer)))
-        .add("reason", json(verdict.reason))
-        .add("sentence", json(verdict.sentence))
-        .add("version", json(facts.version))
-        .add("asker", json(facts.asker))
-        .add("remote", json(facts.isRemote))
-        .add("atMachine", json(facts.seat.person))
-        .add("trackpads", list(facts.pads, padJson))
-        .add("application", applicationJson(facts.application))
-        .add("flag", flagJson(facts.flag))
-        .add("service", serviceJson(facts.service))
-        .text();
+        .add("answer", word(verdict.answer))
+        .add("reason", verdict.reason)
+        .add("sentence", verdict.sentence)
+        .add("version", facts.version)
+        .add("asker", facts.asker)
+        .add("remote", facts.isRemote)
+        .add("atMachine", facts.seat.person)
+        .add("trackpads", facts.pads)
+        .add("application", facts.application)
+        .add("flag", facts.flag)
+        .add("service", facts.service)
+        .close()
+        .text;
 }
 
 }  // namespace kovra::control
